The screen model misreads extended colours in SGR sequences. It takes the palette index or RGB components of a 38 or 48 colour as attributes in their own right, so ESC[38;5;7m turns on reverse video and ESC[48;2;0;0;0m switches everything off. A console test can then see highlights that no terminal would show, or miss a colour that is there. Foreground and background colours in the 256-colour and RGB semicolon forms should count as one colour and leave reverse video alone. An incomplete or out-of-range colour should fail the test.

`graphicRendition()` walks the SGR list one parameter at a time and decides on each without looking at its neighbours. An empty parameter or 0 resets the pen, 7 and 27 switch reverse video on and off, and any other number sets `pen_.colour`. That is right for simple attributes such as 1 or 31, where each number has a meaning of its own.

It is wrong for the extended colours. A 38 (foreground) or 48 (background) opens a group: a 5 with one palette index after it, or a 2 with three RGB components after it. The numbers in the group are operands, but the loop treats them as attributes. What the pen ends up with therefore depends on which colour was chosen.

Two inputs show this. For `38;5;7`, the present loop sets `colour` at 38, sets it again at 5, and then sets `reverse` at 7, so plain coloured text counts as highlighted. For `48;2;0;0;0`, the 48 and the 2 set `colour`, and then each of the three zeros assigns `Pen{}`, so text on a black background counts as uncoloured. An index such as 12 comes out right only by luck, and an index of 27 would quietly end a highlight that was already on.

This matters because the console tests rely on exactly these two properties: the menu tests check which lines are in reverse video, and the side file tests check whether a line is coloured. An extended colour could make such a check fail for no good reason, or pass for a bad one. Whether the program writes these forms today is something I have not established, but the model accepts them without complaint, which is worse than rejecting them.

Rejecting 38 and 48 outright would be the smallest step, but it would forbid a standard way to set a colour that the model can easily represent. The pen keeps one `colour` flag for everything other than reverse video, so I don't need to store the index or the components. I only need to recognise the group, set the flag and skip the operands. The interface and the `Pen` struct can stay as they are.

Skipping needs lookahead, which is awkward while the loop cuts the text up as it goes. I therefore split the list first, in `splitParameters()`, and let the loop run over an index. The splitting keeps the `<=` condition of the present loop, because it carries a rule that must survive: an empty list still yields one empty parameter, so ESC[m resets, and `31;` still ends with a reset. A second helper, `colourLength()`, answers how many parameters the colour takes: 3 for the palette form, 5 for the RGB form, and 0 if there is no whole colour at that place.

Under the new code `38;5;7` gives a length of 3. The branch sets `colour` and moves the index from 0 to 2, and the loop's own increment then ends the walk with `reverse` untouched. `48;2;0;0;0` gives a length of 5, and the pen stays coloured. What follows a colour is still read as an attribute, so `38;5;7;7` gives a colour and reverse video, the last 7 being the only one that stands alone.

A malformed group has to be a failure rather than a guess. A bare `38`, a `38;5` without an index, an unknown selector as in `38;9;1` and an index of 256 all give 0, and the branch then reports the whole list through `ADD_FAILURE()` and returns, as the existing check does for a parameter that is not a number. These lists pass without a complaint today, so this is a visible tightening. It suits a model meant to keep stray output from hiding. Attributes that come before the bad colour in the list stay applied, which also matches the existing check.

Operand values need a little care. An empty operand counts as 0, in line with how an empty parameter already behaves, so `38;5;` is palette index 0 instead of a reset. For the range I avoid `std::stoi`, since it throws on a very long run of digits. Once leading zeros are dropped, any value of fewer than three digits is in range, and a three-digit value can be compared with "255" as text, because strings of digits of equal length sort in numeric order. The colon-separated form still fails as an unknown SGR, since a colon is no digit.

A test should feed `38;5;7`, `38;5;0` and `48;2;0;0;0`, each followed by text, and expect the row to be coloured with an empty `reversed()`. It should also switch reverse video on, feed `38;5;27` and expect the highlight to persist, and check that `38;5;7;7` does highlight. Boundary cases are 255 accepted and 256 reported, and a plain ESC[m should still clear the pen after an extended colour. The reported cases can be caught with the nonfatal-failure macros in `gtest/gtest-spi.h`.

@@ -3,6 +3,7 @@
  * the bytes: control bytes act at once, those after an ESC gather in partial_ until sequence() can
  * act on them, and the rest go to putByte(), which gathers UTF-8 characters for put() to place.
  * Unfinished input is kept between calls, so a sequence or character may be split over two feeds.
+ * A colour in an SGR list may span several parameters, which graphicRendition() takes as one.
  * cells_ and wrapped_ must change in step, as must history_ and historyWrapped_, since
  * resizeRewrapping() joins rows by those flags.
  */
@@ -49,6 +50,42 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The parameters of an SGR list, cut at the semicolons.
+std::vector<std::string_view> splitParameters(std::string_view list) {
+  std::vector<std::string_view> parameters;
+  std::size_t at = 0;
+  // With <=, an empty list, or the empty end after a last semicolon, still counts as one
+  // parameter. Then at becomes size + 1 and the loop ends.
+  while (at <= list.size()) {
+    std::size_t end = std::min(list.find(';', at), list.size());
+    parameters.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parameters;
+}
+
+// Whether the parameter is a palette index or colour component: 0 to 255, where empty means 0.
+bool isColourValue(std::string_view parameter) {
+  if (parameter.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+  // Three digits against three: the order of the texts is that of the numbers.
+  return parameter.size() < 3 || (parameter.size() == 3 && parameter <= "255");
+}
+
+// How many parameters the colour takes whose 38 or 48 is at `first`: 3 with a palette index
+// (38;5;n), 5 with components (38;2;r;g;b), or 0 when no whole colour stands there.
+std::size_t colourLength(const std::vector<std::string_view>& parameters, std::size_t first) {
+  std::size_t left = parameters.size() - first;
+  if (left < 2) return 0;
+  std::string_view form = parameters[first + 1];
+  std::size_t length = form == "5" ? 3 : form == "2" ? 5 : 0;
+  if (length == 0 || left < length) return 0;
+  for (std::size_t i = first + 2; i < first + length; ++i) {
+    if (!isColourValue(parameters[i])) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -247,12 +284,10 @@
 }
 
 void ScreenModel::graphicRendition(std::string_view parameters) {
-  std::size_t at = 0;
-  // With <=, an empty list, or the empty end after a last semicolon, still counts as one
-  // parameter, which resets as 0 does. Then at becomes size + 1 and the loop ends.
-  while (at <= parameters.size()) {
-    std::size_t end = std::min(parameters.find(';', at), parameters.size());
-    std::string_view parameter = parameters.substr(at, end - at);
+  // An empty parameter resets as 0 does, and an empty list holds one.
+  const std::vector<std::string_view> list = splitParameters(parameters);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string_view parameter = list[i];
     if (parameter.find_first_not_of("0123456789") != std::string_view::npos) {
       ADD_FAILURE() << "the screen model does not know SGR " << std::string(parameters);
       return;
@@ -263,10 +298,19 @@
       pen_.reverse = true;
     } else if (parameter == "27") {
       pen_.reverse = false;
+    } else if (parameter == "38" || parameter == "48") {
+      std::size_t length = colourLength(list, i);
+      if (length == 0) {
+        ADD_FAILURE() << "the screen model does not know the colour in SGR "
+                      << std::string(parameters);
+        return;
+      }
+      pen_.colour = true;
+      // Past the colour's own numbers, which are no attributes: the 7 of 38;5;7 reverses nothing.
+      i += length - 1;
     } else {
       pen_.colour = true;
     }
-    at = end + 1;
   }
 }
 
